Opening and closing the battle screen are two long functions. Each mixes the order of the steps with the detail of what is noted from the screen below and put back. The noting and the putting back stand far apart, the steps that darken the palette are written out twice, and the comment about the missing font and art stands over the replay check instead of its own. Please restructure this so that what is kept and how it is given back can be read together, and both functions read as a sequence of steps. Behaviour and call order must stay exactly as they are.

Open_Combat_Screen does three different jobs in one body. It decides whether the battle is shown at all, it notes what the screen below has in use, and it brings up the battle. Close_Combat_Screen then undoes the second job in several separate steps, with fades, music and memory release between them. Nothing here computes a wrong result. The trouble is that the correspondence between the noting and the putting back has to be checked by eye.

The record that ties the two together is s_screen_below. A value that the battle borrows appears in three places: as a member of that struct, as an assignment in the opening, and as a restore somewhere in the closing. A maintainer who adds a member has to find all three, and if the restore is forgotten, nothing fails at compile time. The battle then simply leaves its own value behind on the screen below. I want the struct, the function that fills it and the functions that put it back to stand next to each other.

The closing cannot become a single restore call, though, because its order matters. The pointer list goes back before Fast_Fade_Out, while the battle's last frame is still on the screen. The fields, the commander, the inner screen and the help regions go back after Restore_Auto_Function and after the background music is started. The palette goes back only after Release_Block, Update_Ship_Icons_In_Between_Turns and Restore_Combat_Glass_Colors. One function that restored everything at once would have to move some of these calls across a fade or across the glass colours, and I have no reason to take that risk in a restructuring.

So I use one keeping function, Keep_Screen_Below, and three functions that give back: Give_Back_Pointers, Give_Back_Input and Give_Back_Palette. Each of the three stands in the closing exactly where its statements stand today. A comment on the struct says that the parts go back at different moments of the closing, so that a later reader does not merge them for neatness.

I considered a class whose constructor saves and whose destructor restores. It does not suit this code. The screen is opened by one function and closed by another, so the object would still need to live at file scope, and a destructor would force the single restore point that I have just ruled out. Free functions in the anonymous namespace beside First_Local_Combatant are closer to what the file already does.

Keep_Screen_Below takes over the statements from the reset of below to the memcpy of current_palette, in the same order. Save_Auto_Function stays in Open_Combat_Screen. It writes nothing into below, and its partner Restore_Auto_Function also stays visible in the closing, after combat_screen_open is set to 0. Hiding only one half of that pair would create the very kind of separation that I am trying to remove.

The decision whether to show the battle becomes Battle_Can_Be_Shown. Today the comment about the missing font, palettes and art stands above the test of tactical_log_replay, while the condition it describes comes after that test. The comment about a replayed battle sits in between. In the new function, each reason stands over its own condition. The last refusal becomes a positive return: input can come, screen_seg is not null, font_name is not empty and the archive exists.

That inversion needs care, since it turns a chain of || into a chain of &&. Take a battle with a human attacker, tactical_log_replay equal to 0, input available, a non-null screen_seg and a font name, but Archive_Exists returning 0. Today the last operand of the || chain is true and the function returns false. In the new form the last operand, Archive_Exists(COMBAT_ARCHIVE) != 0, is false, so Battle_Can_Be_Shown returns false and Open_Combat_Screen does the same. With Archive_Exists returning 1, both forms go on to Fire_Points_Usable.

Short-circuiting is also preserved. If Input_Can_Come returns false, neither form reads screen_seg or font_name, and neither asks for the archive. If tactical_log_replay is 1, both forms return before Input_Can_Come is called. If neither side is human, both return before the replay check. Every refusal still happens before Fire_Points_Usable, so a refused battle gives no warning from there and leaves below untouched.

The other repetition is the pair Darken_Palette(100) and Clear_Palette_Changes(0, 255). It stands once after the battle's art is loaded and once in the closing after Refresh_Palette. Both times it serves the same end: the DAC is dark, no entry is left flagged as changed, and Fast_Fade_In later brings the picture up. I name it Hold_Palette_Dark and use it in both places. The clearing of the flags is the part that is easy to forget, because an entry still flagged could be sent to the DAC at full brightness by the next refresh, and one shared function makes the pair hard to split.

Give_Back_Palette copies the kept bytes back, flags all 256 entries, calls Refresh_Palette and then holds the palette dark. I leave Restore_Combat_Glass_Colors outside and directly before it. That call is about the battle's own glass colours and not about the kept copy, and its place before the memcpy stays the same. The palette header also offers Restore_Palette_Copy, which flags only the entries whose colour it alters. Using it would change which entries Refresh_Palette sends, so I keep the plain copy with every entry flagged.

The conditions on the way back stay as they are. If the screen below had pointer_count equal to 0, Set_Mouse_List is not called, neither today nor afterwards. If below.pointers is not null and pointer_count is 3, that list goes back with 3 entries in both forms. If help_active is 0, Set_Help_List is not called, and Deactivate_Help_List earlier in the closing has already turned off the battle's regions. I do not want to slip a change of these rules into work that promises the same behaviour.

For the rest of the program nothing moves. The turn code keeps the result of Open_Combat_Screen and closes the screen only when it was shown, and the beams test asserts that the opening succeeds before it closes. The signatures, the return values and the effects that both rely on are unchanged. The new functions have internal linkage, so no header has to know about them.

A test that pins this down would install a pointer list, a help list, a commander and an inner screen of its own, open and close a battle, and compare all four with what it installed. For the palette it should compare the colour components and not the changed flags, because the closing sets and clears those on purpose. A second case would set tactical_log_replay to 1 and check that the opening returns false and that the same state is untouched. Both cases should hold before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -32,6 +32,9 @@
 // Ticks between the frames of a phase; the screen opens drawing every tick.
 constexpr int kOpeningFrameDelay = 1, kPhaseFrameDelay = 2;
 
+// What the battle borrows from the screen below. Keep_Screen_Below fills it
+// as the battle opens; the Give_Back functions put its parts back, each at
+// its own moment of the closing.
 struct s_screen_below {
   bool saved;
   s_field_stats fields;
@@ -46,6 +49,50 @@
 };
 s_screen_below below = {};
 
+void Keep_Screen_Below() {
+  below = {};
+  below.saved = true;
+  Save_Field_Stats(&below.fields);
+  below.pointers = current_mouse_list;
+  below.pointer_count = current_mouse_list_count;
+  below.commander = tactical_commander;
+  below.inner_screen = running_inner_screen;
+  below.help = help_struct_pointer;
+  below.help_count = help_list_count;
+  below.help_active = help_list_active;
+  std::memcpy(below.palette, current_palette, sizeof below.palette);
+}
+
+// Nothing is installed when the screen below had no pointer areas.
+void Give_Back_Pointers() {
+  if (below.pointers != nullptr && below.pointer_count > 0) {
+    Set_Mouse_List(below.pointers, below.pointer_count);
+  }
+}
+
+// The fields, who commands, the screen that runs and its help regions.
+void Give_Back_Input() {
+  Restore_Field_Stats(&below.fields);
+  tactical_commander = below.commander;
+  running_inner_screen = below.inner_screen;
+  if (below.help_active != 0) Set_Help_List(below.help, below.help_count);
+}
+
+// The DAC goes dark and no entry stays flagged as changed, so that the
+// colours come up only with the next Fast_Fade_In.
+void Hold_Palette_Dark() {
+  Darken_Palette(100);
+  Clear_Palette_Changes(0, 255);
+}
+
+// The kept colours, every entry refreshed, then held dark for the fade-in.
+void Give_Back_Palette() {
+  std::memcpy(current_palette, below.palette, sizeof below.palette);
+  Set_Palette_Changes(0, 255);
+  Refresh_Palette();
+  Hold_Palette_Dark();
+}
+
 // The first combatant the local human commands, the planet as a last
 // resort.
 int First_Local_Combatant() {
@@ -58,34 +105,27 @@
   return PLANET_SLOT;
 }
 
+// Whether this battle is shown on the screen; asking changes nothing.
+bool Battle_Can_Be_Shown() {
+  if (!Is_Human_Side(combat_attacker_player) && !Is_Human_Side(combat_defender_player)) {
+    return false;
+  }
+  // A battle fought again from a log is not shown.
+  if (tactical_log_replay != 0) return false;
+  // Without a font, its palettes or the battle's art nothing can be shown.
+  return Input_Can_Come() && screen_seg != nullptr && font_name[0] != 0 &&
+         Archive_Exists(COMBAT_ARCHIVE) != 0;
+}
+
 }  // namespace
 
 bool Open_Combat_Screen() {
-  if (!Is_Human_Side(combat_attacker_player) && !Is_Human_Side(combat_defender_player)) {
-    return false;
-  }
-  // Without a font, its palettes or the battle's art nothing can be shown.
-  // A battle fought again from a log is not shown.
-  if (tactical_log_replay != 0) return false;
-  if (!Input_Can_Come() || screen_seg == nullptr || font_name[0] == 0 ||
-      Archive_Exists(COMBAT_ARCHIVE) == 0) {
-    return false;
-  }
+  if (!Battle_Can_Be_Shown()) return false;
   // Fire points the archive cannot give are refused (a warning names it)
   // over the screen below: the battle is shown, its beams leave from the
   // ships' centres.
   Fire_Points_Usable();
-  below = {};
-  below.saved = true;
-  Save_Field_Stats(&below.fields);
-  below.pointers = current_mouse_list;
-  below.pointer_count = current_mouse_list_count;
-  below.commander = tactical_commander;
-  below.inner_screen = running_inner_screen;
-  below.help = help_struct_pointer;
-  below.help_count = help_list_count;
-  below.help_active = help_list_active;
-  std::memcpy(below.palette, current_palette, sizeof below.palette);
+  Keep_Screen_Below();
   Save_Auto_Function();
   Reset_Window();
   Play_Combat_Music();
@@ -95,8 +135,7 @@
   Fast_Fade_Out();
   Mark_Block(screen_seg);
   Load_Combat_Screen_Art(true);
-  Darken_Palette(100);
-  Clear_Palette_Changes(0, 255);
+  Hold_Palette_Dark();
   if (tactical_commander == nullptr) tactical_commander = Battle_Screen_Command;
   // Every battle opens on the weapon list with the star layers at rest.
   ship_status_display = 0;
@@ -126,29 +165,20 @@
   Clear_Fields();
   Deactivate_Auto_Function();
   Deactivate_Help_List();
-  if (below.pointers != nullptr && below.pointer_count > 0) {
-    Set_Mouse_List(below.pointers, below.pointer_count);
-  }
+  Give_Back_Pointers();
   // The battle's last frame fades out, and its music with it.
   Fast_Fade_Out();
   combat_screen_open = 0;
   Restore_Auto_Function();
   Fade_Down_Background_Music();
   Play_Background_Music();
-  Restore_Field_Stats(&below.fields);
-  tactical_commander = below.commander;
-  running_inner_screen = below.inner_screen;
-  if (below.help_active != 0) Set_Help_List(below.help, below.help_count);
+  Give_Back_Input();
   Release_Block(screen_seg);
   // The map's ship icons lose the ships the battle took.
   Update_Ship_Icons_In_Between_Turns();
   Restore_Combat_Glass_Colors();
-  std::memcpy(current_palette, below.palette, sizeof below.palette);
-  Set_Palette_Changes(0, 255);
+  Give_Back_Palette();
   // The galaxy fades in again, and the screen below draws itself whole.
-  Refresh_Palette();
-  Darken_Palette(100);
-  Clear_Palette_Changes(0, 255);
   Set_Page_Off();
   Draw_Mini_Main_Screen();
   Fast_Fade_In();
